On the editor backup options page, a custom backup folder can be typed by hand, and the page accepts any text without comment. A misspelled path, or one to a folder that has since been removed, looks exactly like a good one, so the user has no hint that the place chosen for backups is not there. While backups are active and the custom path is selected, the page should say beneath the path field that the folder does not exist. An empty field should bring up no message. Options must still be stored as they are now.

The constructor does very little with EditPath today. It fetches the line edit by name and hands it to AddFolderButton, which puts a button for choosing a folder beside it. The row itself is a plain orEdit bound to BackupPathCustom, which means a string option taken as typed. Someone who uses the button most likely ends up with a real folder. Someone who types or pastes gets no feedback at all, and neither does someone whose stored path has gone stale.

Suppose backups are active, Custom is selected and the user types D:/Backpus, where only D:/Backups exists. With the present lines the page shows that text and nothing else, and the typo is as acceptable as the correct path. With the new lines, a short note under the field says that the folder does not exist. If the user corrects the spelling, QFileInfo::isDir() returns true for the path and the note goes away again.

I want the note to be information and not a barrier. The page could refuse the value or clear it, but a folder on a removable drive may be absent only for the moment, and the code that writes backups may well create a missing folder itself. That part still has to be checked, so the wording states only the fact that the folder is not there. The option is read and stored through the same EditPath row as before, and no key, value or default changes.

For the text I prefer a row of kind orLabel to a QLabel built by hand in the constructor. The table already describes the page, orLabel is meant for a text without an option, and the language file can replace a row's caption by its name. Placed directly after EditPath and before the orGroupEnd, the label falls inside the Path group, where it belongs. Until a translation exists under the name LabelPathMissing, the English caption probably stays. I also rely on Control returning the widget of an orLabel row as it does for other rows, which is worth confirming when the page is first opened.

The header of this class declares only the constructor and Rows(), so overriding UpdateControls would mean touching another file. Signals serve just as well: the text of EditPath and the toggled signals of CheckBoxActive and RadioButtonPathCustom are the three things that decide whether the note applies. Two small functions in an unnamed namespace can hold this, because RowOn and Control are public members of TOptionsRowPage. RowOn also reads a row's state in the same way as the enabling rules, so the note and the enabled state of the field follow the same conditions.

Asking the disk on each keystroke would be a poor choice. Nearly every prefix of a path names no folder, so the note would flash on and off during typing, and a lookup on an unreachable network share can block for a noticeable time. A single-shot QTimer of 300 milliseconds, restarted by each of the signals, reduces a burst of typing to one lookup after the user pauses. I also start it once at construction, so that a stored path is examined soon after the page is made, even if loading the controls happens to emit no signal.

Showing and hiding a label normally makes the layout move, and the Suffix group below would jump each time. A page of this kind also takes the size of its content when it is shown, so a label that appears later could find no room. Setting retainSizeWhenHidden on the label's size policy reserves its line from the start. The cost is one blank line in the Path group when all is well, which I accept.

The edge cases follow from the order of the conditions. If backups are off or File is selected, the custom path is not in use, so the function returns false before it touches the disk, even for D:/Backpus. An empty path also gives false, because nothing has been named yet. A path that leads to an ordinary file gives true, since isDir() is false for it. I do not trim the text: the option keeps it as typed, so the check should judge that same string. A folder created elsewhere while the page is open is noticed only at the next change to the path, CheckBoxActive or RadioButtonPathCustom, which seems enough for a hint.

Several comments need to follow. The one at the top says that two line edits are fetched, the one above the constructor says that the two names must match an orEdit row, and neither is the whole story once a label and two buttons are looked up too. The comment in Rows() should also explain why the label has no Enabled list, or someone will add one for symmetry.

A test should build the page, select Active and Custom, put the path of a temporary directory into EditPath, wait past the delay and expect isHidden() to be true for LabelPathMissing. Appending a name that does not exist should make it false. Switching to the file choice, clearing Active or emptying the field should each hide the label again. Checking isHidden() and not isVisible() lets the test run without showing the window.

@@ -1,17 +1,62 @@
 /*
  * Describes a settings page as a static table of rows, each with its kind of control, name,
- * caption and option key. The constructor hands the table to TOptionsRowPage, then fetches two of
- * the line edits by name to give one a letter filter and the other a folder button. A row's name
- * is thus also a reference, used by the constructor and by the Enabled lists of other rows.
+ * caption and option key. The constructor hands the table to TOptionsRowPage, then fetches some of
+ * the controls by name: one line edit gets a letter filter, the other a folder button and a note
+ * that shows while the folder typed into it does not exist. A row's name is thus also a reference,
+ * used by the code ahead of Rows() and by the Enabled lists of other rows.
  * Renaming a row means changing every place that mentions it.
  */
 #include "app/dialogs/options/OptionsEditorBackupFrame.h"
 
 #include "app/dialogs/options/EditorPageItems.h"
+#include <QAbstractButton>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds without a change before the disk is asked for the folder. Most prefixes of a path
+// name no folder, and a look-up on a network share can take long.
+constexpr int FolderCheckDelay = 300;
+
+// Whether the page, as it stands, sends backups to a folder that is not there. An empty path
+// names no folder yet and does not count.
+bool CustomFolderMissing(const TOptionsRowPage* APage)
+{
+    if (!APage->RowOn(QStringLiteral("CheckBoxActive")) || !APage->RowOn(QStringLiteral("RadioButtonPathCustom")))
+        return false;
+    const QString path = APage->Control<QLineEdit>(QStringLiteral("EditPath"))->text();
+    return !path.isEmpty() && !QFileInfo(path).isDir();
+}
+
+// Shows the note below the path while the custom folder is missing, and hides it otherwise.
+void WatchCustomFolder(TOptionsRowPage* APage)
+{
+    QWidget* const note = APage->Control(QStringLiteral("LabelPathMissing"));
+    // The hidden note keeps its place, so that the rows below do not jump when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+
+    auto* const timer = new QTimer(APage);
+    timer->setSingleShot(true);
+    timer->setInterval(FolderCheckDelay);
+    QObject::connect(timer, &QTimer::timeout, note, [APage, note] { note->setVisible(CustomFolderMissing(APage)); });
+
+    QObject::connect(APage->Control<QLineEdit>(QStringLiteral("EditPath")), &QLineEdit::textChanged, timer,
+        qOverload<>(&QTimer::start));
+    for (const QString& name : { QStringLiteral("CheckBoxActive"), QStringLiteral("RadioButtonPathCustom") })
+        QObject::connect(
+            APage->Control<QAbstractButton>(name), &QAbstractButton::toggled, timer, qOverload<>(&QTimer::start));
+    timer->start();
+}
+
+} // namespace
 
 // The base class receives Rows() before the body runs, and the look-ups in the body rely on that.
-// The two names must match the Name of an orEdit row exactly.
+// Each name looked up must match the Name of a row exactly, here and in the functions above.
 TOptionsEditorBackupFrame::TOptionsEditorBackupFrame(QDialog* AOwner)
     : TOptionsRowPage(AOwner, "OptionsEditorBackupFrame", Rows())
 {
@@ -19,6 +64,8 @@
     // no "/" or ".." can lead a backup out of its folder.
     KeepOnlyLowerCaseLetters(Control<QLineEdit>(QStringLiteral("EditBackupFileExtension")));
     AddFolderButton(this, Control<QLineEdit>(QStringLiteral("EditPath")), "SpeedButtonPath");
+    // The note only informs: the path is stored as typed, whether the folder exists or not.
+    WatchCustomFolder(this);
 }
 
 const TOptionRows& TOptionsEditorBackupFrame::Rows()
@@ -28,7 +75,8 @@
     // deleting old backups. Radio rows with the same Key are choices for one option and differ in
     // Value: for BackupPostfix, Counter is 1 and "Date and time" is 2, while None leaves Value at
     // its default. Each orGroupBox needs its own orGroupEnd, or the rows after it would fall into
-    // the wrong group.
+    // the wrong group. LabelPathMissing has no Enabled list, because WatchCustomFolder hides it
+    // whenever the custom path is not in use.
     static const TOptionRows rows = {
         { .Kind = orCheckBox, .Name = "CheckBoxActive", .Caption = u"Active", .Key = "BackupActive" },
         { .Kind = orCheckBox,
@@ -59,6 +107,7 @@
             .Caption = u"",
             .Key = "BackupPathCustom",
             .Enabled = "CheckBoxActive RadioButtonPathCustom" },
+        { .Kind = orLabel, .Name = "LabelPathMissing", .Caption = u"The folder does not exist" },
         { .Kind = orGroupEnd },
         { .Kind = orGroupBox, .Name = "GroupBoxSuffix", .Caption = u" Suffix ", .Enabled = "CheckBoxActive" },
         { .Kind = orRadio,
